The benchmark of the "GaussianBlur" filter and its comparison against the peers each spell out the same filter run: create the filter, set its two values, read the output. Nothing keeps the two in step, so a change to one could leave the two sets of figures describing different work. Have that run described in one place, with the same work timed as today.

BM_GaussianBlurFilter and BM_AgainstPeers both measure the "GaussianBlur" filter, and both carry the whole sequence for it. They get an instance from FilterByName, set "BlurAmount" from BlurAmount(radius), set "Input" to Picture(), read "output" and hand its Bits() to DoNotOptimize. The only difference is that the first keeps the result in a local named out, while the second calls Bits() on the temporary returned by ValueAsBitmap. The figures of the two benchmarks are only comparable while both copies stay the same, and nothing but care ensures that at present.

I put the sequence in a function, RunFilter, that takes the radius in pixels, and call it from the timed loop and from the lambda passed to ComparePeers. The filter object is created inside the function because both present copies create a new one for each run. Creating it once outside the loop would be shorter still, but it would change what is timed. I also leave pixel::GaussianBlur out of this: that wrapper is a different entry point, which can put the alpha back afterwards, so using it here would add work to the measurement.

The lifetime of the output deserves a check, since the two copies differ there. In RunFilter the bitmap is a named local, so it is alive when DoNotOptimize sees its pointer, and it is released when the function returns. In the benchmark loop that release still falls within the iteration, as it does now. In the comparison it moves from the end of the full expression to the end of the function, but ComparePeers times the whole callable, so the release is still inside the measured time. The cost of one more function call is negligible beside blurring a whole picture.

For radius 20, the present loop sets "BlurAmount" to BlurAmount(20) on a new filter and renders once per iteration. With the new lines, RunFilter(20) does exactly that, once per iteration. For radius 200, the comparison passes a lambda that sets BlurAmount(200) and renders once; the new lambda calls RunFilter(200), with the same value and the same single render. The setting of Pause, the Workers call and the SetItemsProcessed line stay where they are, because they belong to the benchmark and not to one run of the filter. The sigma given to the peers is still computed from the same radius, and the routine name is untouched.

There is no pixel result to assert here, so a unit test would add little. What I would verify is that the program builds, that BM_GaussianBlurFilter still runs with its existing arguments, and that the comparison still produces a "GaussianBlur r" row for each radius. Timings should agree with the present ones within the usual noise.

@@ -43,18 +43,24 @@
     platform::SetWorkerCount(state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1);
 }
 
+// One run of the filter at a radius in pixels, from a new instance to the
+// rendered output: the work that BM_GaussianBlurFilter times and that
+// BM_AgainstPeers sets against the peers.
+void RunFilter(int radius)
+{
+    auto filter = platform::TFilterManager::FilterByName("GaussianBlur");
+    filter->SetValueAsFloat("BlurAmount", BlurAmount(radius));
+    filter->SetValueAsBitmap("Input", Picture());
+    auto out = filter->ValueAsBitmap("output");
+    benchmark::DoNotOptimize(out->Bits());
+}
+
 void BM_GaussianBlurFilter(benchmark::State& state)
 {
     platform::Pause = [](int) {};
     Workers(state);
     const int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto filter = platform::TFilterManager::FilterByName("GaussianBlur");
-        filter->SetValueAsFloat("BlurAmount", BlurAmount(radius));
-        filter->SetValueAsBitmap("Input", Picture());
-        auto out = filter->ValueAsBitmap("output");
-        benchmark::DoNotOptimize(out->Bits());
-    }
+    for (auto _ : state) RunFilter(radius);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
@@ -110,12 +116,7 @@
             const std::string sigma = std::to_string(BlurAmount(radius) / platform::kBlurAmountPerPixel / 3.0);
             bench_support::ComparePeers(
                 "GaussianBlur r" + std::to_string(radius),
-                [&] {
-                    auto filter = platform::TFilterManager::FilterByName("GaussianBlur");
-                    filter->SetValueAsFloat("BlurAmount", BlurAmount(radius));
-                    filter->SetValueAsBitmap("Input", Picture());
-                    benchmark::DoNotOptimize(filter->ValueAsBitmap("output")->Bits());
-                },
+                [&] { RunFilter(radius); },
                 [](int n) { platform::SetWorkerCount(n); }, all,
                 {bench_support::VipsPeer("gaussblur {in} {out} " + sigma),
                  bench_support::ImageMagickPeer("{in} -blur 0x" + sigma + " {out}")},
